Keep damaged piece records from producing false joints in autoJoin and joinCoincidentEnds. Today a connector whose position is NaN counts as near any free end, so it can be joined to track it has no relation to. Ends of a second record that repeats an id are joined in the name of the first record, which may lie far away. A piece whose id is -1 can be joined too, although a joint to -1 reads as open. Such ends and records should be left out of automatic joining, while sound pieces join exactly as before.

Both public joins run through joinNearEnds, which gathers free ends of the given pieces, gathers free ends of other pieces near them, and joins the pairs that are close and compatible. The gathering takes every record in layout.pieces at face value. That is fine for a healthy layout, but three kinds of bad record get through and end up as joints that are wrong or one-sided.

The first kind is a connector with a NaN coordinate. The distance test rejects a pair when dx * dx + dy * dy >= limit, and a comparison with NaN is always false, so the rejection never happens. The box cut has the same shape: p.x < minX - margin and p.x > maxX + margin are both false for a NaN p.x, so the piece is not skipped there either. A value that should mean "nowhere" is therefore treated as "close enough", and only joinable is left to stop the pair.

As an example, take autoJoin, where kJointReach makes the limit 16. A given end lies at (100, 0), and another piece has a NaN x and a y inside the box. Its connector gets a NaN x, so the squared distance is NaN, NaN >= 16 is false, and the two are joined if system, level and headings agree. Once ends that are not finite are left out in appendFreeEnds, the NaN end never reaches others and the given end stays free for a real neighbour.

Infinity needs the same treatment. An infinite end against a finite one gives an infinite squared distance and is rejected, but two ends at the same infinity subtract to NaN and pass. An infinite given end also leaves the bounding box without a limit on one side, so the cut stops excluding pieces there. I include the heading in the check as well, because an end without a usable direction cannot face anything, and joinable should not have to depend on how facingError treats NaN.

Turning the distance test into a negated less-than would stop the NaN joins with a very small change. I prefer to filter at the point where ends are gathered, because that also protects the bounding box and gives FreeEnd a simple guarantee. The later comparison can then stay as it is. Two finite coordinates may overflow to infinity when subtracted or squared, but the sum of squares cannot become NaN, so the strict test is safe.

The second kind is a repeated id. A FreeEnd carries the position of the record it came from, but joinBoth receives only ids. The rule for when a joint holds, documented in JointGeometry.h, takes the first record of an id as the piece meant. Suppose the first record with id 7 sits at (0, 0), a second one sits at (1000, 0), and a given piece 9 has a free end exactly on a facing connector of that second record. The present code measures distance 0 and calls joinBoth with id 7, so the joint names a piece about 1000 mm away. If only the first record takes part, its origin lies outside the box around piece 9 in an ordinary catalog, and no joint is made.

The third kind is a piece whose id is -1, which is also the default value of PlacedPiece::id. Joint uses target -1 for an open connector, so a partner joined to such a piece would still look open, while the piece itself would record a joint. That breaks the symmetry joinBoth is meant to keep, and the partner's connector could be joined again later. I exclude exactly -1 and not every negative id, because only -1 carries that meaning.

For both id problems I collect the usable pieces once, in layout order, and let both gathering loops walk that list. Calling layout.findPiece for each record would also identify the first one, but it is probably a linear search, which would be costly for a large selection. One set of seen ids costs a single pass over the pieces. The pointers in the list are used only while gathering, before joinBoth changes anything. I leave the pieceIndex map as it is, because it answers a different question: whether a joint's target exists at all.

For sound layouts nothing should change. The order of pieces is preserved, so the greedy matching still picks the first fitting end, and the distance limits, the visible-level rule and the facing rule stay untouched. Skipping is silent, because both functions return void and have no way to report. The callers run these joins as one step of moving, rotating or placing pieces, and failing the whole action over a bad neighbour would be worse than leaving one end open.

Tests should pin down each kind of record. A NaN neighbour must stay unjoined, and when it precedes a valid coincident neighbour, the valid one must get the joint. Two ends at the same infinity must not join. With a repeated id, an end touching only the second record must stay open, while an end touching the first still joins. A piece with id -1 must leave both sides open. It is worth running the finite cases through both public functions, since they share the gathering but differ in distance.

@@ -3,7 +3,9 @@
  * calls run joinNearEnds with a different JoinRule. autoJoin uses the joint reach and looks on all
  * levels; joinCoincidentEnds uses a distance of 1.0 and skips pieces on hidden levels. Free ends
  * are gathered for the given pieces and, after a bounding-box cut, for the other pieces, then
- * matched greedily and joined on both sides with joinBoth.
+ * matched greedily and joined on both sides with joinBoth. Damaged records are left out, so they
+ * get no false joint: pieces that a joint cannot name by id, and ends whose position or heading is
+ * not finite.
  */
 #include "canvas/AutoJoin.h"
 
@@ -28,8 +30,8 @@
 constexpr double kAutoJoinDistance = kJointReach;
 constexpr double kCoincideDistance = 1.0;
 
-// One connector not joined to a present piece, in world position; taken marks an other-piece end
-// already used in this pass.
+// One connector not joined to a present piece, in world position; its coordinates and heading are
+// always finite. taken marks an other-piece end already used in this pass.
 struct FreeEnd {
     int piece;
     int connector;
@@ -44,12 +46,38 @@
     bool placing; // pieces on visible levels only
 };
 
+// False when a coordinate or the heading is NaN or infinite. Such an end lies nowhere, but a NaN
+// distance is never "too far" in a comparison, so the end would pass for a near one.
+bool finiteEnd(const Connector& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.heading);
+}
+
+// The pieces a joint can name, in layout order. A joint names its piece by id and means the first
+// record of that id, so later records with the same id are left out: their ends would be joined in
+// the first one's name, wherever that one lies. A piece with id -1 is left out too, since a joint
+// that targets -1 reads as open.
+std::vector<const PlacedPiece*> nameablePieces(const Layout& layout)
+{
+    std::vector<const PlacedPiece*> pieces;
+    pieces.reserve(layout.pieces.size());
+    std::unordered_set<int> seen;
+    seen.reserve(layout.pieces.size());
+    for (const PlacedPiece& p : layout.pieces)
+        if (p.id != -1 && seen.insert(p.id).second)
+            pieces.push_back(&p);
+    return pieces;
+}
+
+// Adds the free ends of one piece; ends that are not finite are skipped.
 void appendFreeEnds(const PlacedPiece& p, const std::unordered_map<int, size_t>& index, std::vector<FreeEnd>& out)
 {
     const CatalogPiece* cat = catalogPieceOf(p);
     if (cat == nullptr)
         return;
     for (const Connector& c : worldConnectors(Pose{p.x, p.y, p.heading}, *cat)) {
+        if (!finiteEnd(c))
+            continue;
         // An end whose joint points at an id missing from the layout counts as free, so it can be
         // joined again.
         const bool free = p.isOpen(c.index) || index.count(p.joints[static_cast<size_t>(c.index)].target) == 0;
@@ -77,14 +105,17 @@
     // the others below.
     const std::unordered_set<int> own(pieceIds.begin(), pieceIds.end());
 
+    // Only read while the ends are gathered, before any joint is written.
+    const std::vector<const PlacedPiece*> pieces = nameablePieces(layout);
+
     std::vector<FreeEnd> ends;
-    for (const PlacedPiece& p : layout.pieces)
-        if (own.count(p.id) != 0)
-            appendFreeEnds(p, index, ends);
+    for (const PlacedPiece* p : pieces)
+        if (own.count(p->id) != 0)
+            appendFreeEnds(*p, index, ends);
     if (ends.empty())
         return;
     // The bounding box of the given ends, used to skip far pieces before their connectors are
-    // computed.
+    // computed. The ends are finite, so the box is bounded on every side.
     double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
     for (const FreeEnd& e : ends) {
         minX = std::min(minX, e.world.x);
@@ -95,7 +126,8 @@
     // Only pieces whose origin lies within reach of an end can hold a connector near it.
     const double margin = catalogConnectorReach() + rule.distance;
     std::vector<FreeEnd> others;
-    for (const PlacedPiece& p : layout.pieces) {
+    for (const PlacedPiece* piece : pieces) {
+        const PlacedPiece& p = *piece;
         if (own.count(p.id) != 0 || p.x < minX - margin || p.x > maxX + margin || p.y < minY - margin ||
             p.y > maxY + margin)
             continue;
@@ -105,7 +137,8 @@
     }
 
     // Squared, so distances compare without a square root; the test is strict, so an end exactly
-    // at the distance is not joined.
+    // at the distance is not joined. Both ends are finite, so the sum is never NaN, which the test
+    // would let through.
     const double limit = rule.distance * rule.distance;
     // Greedy, in layout order: each given end joins the first fitting other end found, not the
     // nearest, and each other end is used at most once.
